A receive policy can set a largest file size, and there is a transfer status for a file skipped as too large, but a B+ download uses neither. When the host announces a length above the limit, we acknowledge it and carry on. Such a file should be refused as soon as its length is announced, with that status and a reason giving both sizes. A file announced within the limit that then runs past it should be stopped at that point. With a limit set, a download should always ask the host for file information. Files of unannounced length are still taken, and uploads stay as they are.

The gap is in how the terminal handles a 'T' packet with 'I' as its second byte while it is receiving. It decodes the file information, copies the length into m_announcedLength and m_progress.fileSize, and then acknowledges the packet. It never compares that length with anything the caller asked for, so the acknowledgement invites the host to send the data whatever its size.

The caller can already express the limit. TerminalOptions carries a ReceivePolicy, whose largestSize is documented as skipping an offer whose announced size is larger, and whose TooLarge answers the question for a given size. TransferStatus has kTransferSkippedTooLarge, with the value -9, for this outcome. So the feature needs no new option or status, only that a B+ download uses the ones that exist.

The file information branch is the earliest place where the check can work. When BeginDownload runs, the host's transfer packet has given us only a name, so there is no length to compare yet. I add a remark there, because a reader who sees the name put to the policy may well look for the size check in the same function. The limit also has to hold when the name comes from m_options.fileName, and a check in the file information branch covers both ways of naming the file.

The refusal goes through Abort, as a failed write already does in OnData. The file information packet is then left without an acknowledgement, and the failure packet is our answer to it. Acknowledging first would tell the host to go on just before we tell it to stop. The output file is already open by then, but the remark in BeginDownload says that Abort drops the partial file through CloseFiles, so no extra cleanup is needed here.

I set m_announcedLength and m_progress.fileSize before the check rather than after it. Progress then still shows how large the refused file was, which is useful next to a status that says it was too large. If DecodeFileInfo returns nothing, there is no length to judge, and the packet is acknowledged exactly as it is today.

Take a limit of 1,000 bytes and a host that announces 1,500. Today m_announcedLength becomes 1500, the packet is acknowledged, and the transfer simply continues. With the check, TooLarge is asked about 1500, and the session aborts with "CFile too large: 1,500 bytes announced, limit 1,000 bytes" and kTransferSkippedTooLarge. A file of exactly 1,000 bytes is still acknowledged, because the policy speaks of sizes larger than the limit.

An announcement can also be wrong. Suppose the limit is 2,000 bytes, the host announces 1,000, and it then sends blocks of 1,024 bytes. The first block brings the total to 1,024, which is within the limit, so it is written and acknowledged. The second would make it 2,048. Today OnData writes that block too and asks for more. With the new check, it aborts before the write, with "CFile too large: 2,048 bytes sent, limit 2,000 bytes".

Stopping there gives up nothing. A total above the limit, after an announcement within it, is also above the announced length, and OnClose probably rejects such a file at the end anyway. The difference is that the remaining blocks do not have to cross a slow line first. I considered stopping as soon as the total passes the announced length, with or without a limit. That would change how mismatched lengths are handled for callers who never set a limit, so I leave it out.

The check in OnData applies only when m_announcedLength is zero or more. The policy states that an offer of unknown size is taken, and cutting such a file off halfway would contradict that. It would be tempting to test the running total in every case, but the policy's documented meaning should decide, and the other transfer protocols probably rely on the same wording.

This makes the file information packet important, since without it the limit cannot take effect. The default offer sets fileInfo to 1, but a caller may supply an offer that leaves it at 0. OfferFor therefore takes the caller's offer and sets fileInfo to 1 when the role is a download and largestSize has a value. In every other case it returns the offer unchanged, so uploads and downloads without a limit send the same parameters as before.

OnParameters uses the offer twice, once in Negotiate and once in the '+' packet we send back. Both uses have to see the same adjusted value, or we would apply one set of parameters while telling the host another. A single local variable ensures that. The host can still decline file information, and then its file arrives with no announced length and is accepted under the rule for unknown sizes.

The wording of the refusal sits in one helper that both checks call, so the two messages differ only in whether the bytes were announced or sent. It starts with the code letter 'C', which this terminal already uses when it does not want a file or cannot create one. GroupedDigits, declared with the transfer engine, separates the thousands, and a small helper chooses between "byte" and "bytes". Abort probably also records the reason as the last error shown locally, so I do not set m_progress.lastError separately.

There are two effects to keep in mind. A host that sends ahead may already have blocks under way when our failure packet leaves. Handling packets that arrive during an abort belongs to the shared session code, and the write failure path in OnData already depends on it. Also, a caller who sets largestSize today and gets larger files anyway will now see them refused, which is what setting the limit is meant to achieve.

Tests should fix the boundary first: with a limit of 1,000, an announcement of 1,000 is acknowledged and one of 1,001 ends with kTransferSkippedTooLarge once the host acknowledges the failure packet, leaving no stored name. Another should announce 1,000 under a limit of 2,000, send two blocks of 1,024, and check that the second is never written. A third should send data above the limit with no announcement and expect it to be taken. The last should compare the '+' packet for an offer with fileInfo at 0, with a limit and without one.

@@ -5,9 +5,17 @@
  * Sending to Closing. Packets the current state does not expect lead to Abort. On a download we
  * acknowledge what the host sends; on an upload the acknowledgements of our own packets make room
  * for more blocks.
+ *
+ * A size limit in the receive policy takes effect on a download once the host announces the length
+ * in a file information packet: a longer file is answered with a failure packet instead of an
+ * acknowledgement, and one that runs past the limit after a smaller announcement is stopped there.
+ * A file whose length is not announced is taken whatever its size.
  */
 #include "ulvport/core/transfer/BPlusTerminal.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ulvport/core/transfer/BPlusFileInfo.h"
@@ -28,6 +36,36 @@
     // gives an empty name.
     std::string name = packet.size() > 3 ? packet.substr(3) : std::string();
     return name.substr(0, name.find('\0'));
+}
+
+// What we offer the host. The length of a file is known ahead of its data only from the file
+// information packet, so a download with a size limit asks for that packet even when the offer in
+// the options leaves it out. The host may still decline to send it.
+TransportParameters OfferFor(const TerminalOptions& options)
+{
+    TransportParameters offer = options.offer;
+    bool download = options.role == TerminalOptions::Role::Download;
+    if (download && options.policy.largestSize)
+        offer.fileInfo = 1;
+    return offer;
+}
+
+// A size for people to read: "1 byte", "1,500 bytes".
+std::string ByteCount(int64_t bytes)
+{
+    std::string digits = GroupedDigits(static_cast<uintmax_t>(bytes), ',');
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The failure packet's code and reason for a file above the policy's size limit. `how` says where
+// the size comes from: "announced" gives
+// "CFile too large: 1,500 bytes announced, limit 1,000 bytes".
+std::string TooLargeReason(const ReceivePolicy& policy, int64_t bytes, const std::string& how)
+{
+    std::string reason = "CFile too large: " + ByteCount(bytes) + " " + how;
+    if (policy.largestSize)
+        reason += ", limit " + ByteCount(*policy.largestSize);
+    return reason;
 }
 
 } // namespace
@@ -125,10 +163,12 @@
         return;
     }
     TransportParameters theirs = TransportParameters::Decode(packet.substr(1));
-    m_agreed = Negotiate(m_options.offer, theirs);
+    // The same offer is negotiated with and sent, so both sides arrive at the same agreement.
+    const TransportParameters offer = OfferFor(m_options);
+    m_agreed = Negotiate(offer, theirs);
     // Our answer is the acknowledgement of theirs; ours takes effect once the
     // host acknowledges it.
-    m_link.SendParameters("+" + m_options.offer.Encode());
+    m_link.SendParameters("+" + offer.Encode());
     m_state = State::Negotiating;
 }
 
@@ -169,7 +209,8 @@
 void BPlusTerminal::BeginDownload(const std::string& hostName)
 {
     // A name chosen in the options is used as it is; only the host's name is reduced and put to
-    // the policy, which may refuse it.
+    // the policy, which may refuse it. The policy's size limit holds for either name, but it is
+    // checked later, when the host announces the length: its transfer packet gives only a name.
     std::optional<std::string> stored = m_options.fileName.empty()
                                             ? m_options.policy.StoredNameFor(BareFileName(hostName))
                                             : std::optional<std::string>(m_options.fileName);
@@ -200,6 +241,13 @@
         if (std::optional<FileInfo> info = DecodeFileInfo(packet)) {
             m_announcedLength = info->length;
             m_progress.fileSize = info->length;
+            // The failure packet is the answer to a file that is too large; an acknowledgement
+            // would ask the host to go on. A length of -1 means it was not said, and passes.
+            if (m_options.policy.TooLarge(info->length)) {
+                Abort(TooLargeReason(m_options.policy, info->length, "announced"),
+                      kTransferSkippedTooLarge);
+                return;
+            }
         }
         m_link.Acknowledge();
     } else {
@@ -210,6 +258,14 @@
 void BPlusTerminal::OnData(const std::string& packet)
 {
     size_t count = packet.size() - 1;
+    // A file announced within the size limit may still run past it. It is then longer than
+    // announced as well and cannot be kept, so the rest of it need not cross the line. A file
+    // whose length was not announced is taken whatever its size, as the policy says.
+    int64_t total = m_received + static_cast<int64_t>(count);
+    if (m_announcedLength >= 0 && m_options.policy.TooLarge(total)) {
+        Abort(TooLargeReason(m_options.policy, total, "sent"), kTransferSkippedTooLarge);
+        return;
+    }
     // Written before it is acknowledged, so a failed write is not reported to the host as
     // received. An empty packet is acknowledged without a write.
     if (count > 0 && !m_files.Write(reinterpret_cast<const uint8_t*>(packet.data()) + 1, count)) {
